On Windows versions before Windows 10 version 2004, TcpSocket::connect can wait out its whole timeout and report ETIMEDOUT although the connection attempt has already failed, for example because the peer refused it. Such a failure should end the wait at once and leave its own error, so that callers can tell a refusal from silence.

connect starts a non-blocking connect and, when that is pending, calls waitFor with POLLWRNORM. Only if this wait succeeds does it read SO_ERROR. The weak point is WSAPoll, which does the waiting: before Windows 10 version 2004 it does not signal a connect that failed. The socket never becomes ready in its eyes, so the wait runs out and the getsockopt call that knows the real reason is never reached. The sandbox's socket code turns error() into its own code after a failed connect, so it passes on the wrong cause as well as the delay.

select does not have this gap. It reports a successful connect in its write set and a failed one in its except set, on old and new versions alike. I therefore want a small helper beside socketOf that puts the one socket in both sets and returns 0 as soon as either outcome is known. Polling in short slices and checking SO_ERROR between them would also work, but it adds wakeups and a delay of its own. Waiting for readability has no such problem with a pending connect, so waitFor can stay as it is.

Take a timeoutMs of 5000 and a peer whose refusal reaches WinSock after about two seconds. On an affected version, the present code waits the full 5000 ms and ends with ETIMEDOUT. With select, the wait ends at about two seconds, SO_ERROR yields WSAECONNREFUSED, and the caller should see ECONNREFUSED. If timeoutMs is 200, the refusal comes too late and the result is still a timeout, which is correct.

The timeout needs some care. select takes seconds and microseconds, so 2500 becomes 2 and 500000. A negative value makes WSAPoll wait without limit, and a null timeval keeps that meaning. The helper returns WSAETIMEDOUT when time runs out, and this must still reach callers as ETIMEDOUT; errnoOf probably maps it already, which is worth checking. A test should connect to a closed local port with a generous timeout, then expect ECONNREFUSED well before the limit. It only proves the fix on an affected Windows version.

@@ -43,6 +43,19 @@
 }
 
 SOCKET socketOf(SocketHandle::Value value) { return static_cast<SOCKET>(value); }
+
+/// Waits until a pending connect has succeeded or failed; 0 then, else the wait's WinSock error.
+int waitForConnect(SOCKET s, int timeoutMs) {
+    // select reports a failed connect in the except set. WSAPoll does not report it at all before
+    // Windows 10 version 2004, so a refusal would look like a timeout.
+    fd_set writable{1, {s}};
+    fd_set failed = writable;
+    timeval limit{timeoutMs / 1000, timeoutMs % 1000 * 1000};
+    // A negative timeout waits without limit, as it does for WSAPoll.
+    int ready = select(0, nullptr, &writable, &failed, timeoutMs < 0 ? nullptr : &limit);
+    if (ready > 0) return 0;
+    return ready == 0 ? WSAETIMEDOUT : WSAGetLastError();
+}
 
 }  // namespace
 
@@ -102,12 +115,13 @@
         ioctlsocket(s, FIONBIO, &blocking);
         return fail(error);
     }
-    // A timed-out or failed wait has already set the error through fail; once the socket is
-    // writable, SO_ERROR tells whether the connect actually worked.
-    if (!done && waitFor(POLLWRNORM, timeoutMs)) {
-        int error = 0;
+    // A timed-out or failed wait gives its own error; once the connect has ended, SO_ERROR tells
+    // whether it actually worked.
+    if (!done) {
+        int error = waitForConnect(s, timeoutMs);
         int length = sizeof error;
-        if (getsockopt(s, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&error), &length) != 0) {
+        if (error == 0 &&
+            getsockopt(s, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&error), &length) != 0) {
             error = WSAGetLastError();
         }
         if (error == 0) done = true;
